The action property dialog offers rows only for writable yes/no values, `int` numbers, texts and text lists. A writable property of type `double`, `unsigned int`, an enumeration or a set of flags is dropped without a sign, so the user can neither see nor change it there, although the dialog is meant to serve any action. Such properties should get rows too, with enumeration values and flags shown by their names. Pressing OK without touching one of these rows must leave the stored value exactly as it is, including values or bits that have no name.

The constructor walks the properties of the action and picks an editor in a `switch` on the id of the property's meta type. It knows `Bool`, `Int`, `QString` and `QStringList`. Everything else lands in `default`, which only breaks. The comment there says that object lists and other kinds have editors of their own elsewhere. That is plausible for the parameters, which have their own panel, but a plain number or a named choice belongs in this form.

The result is a silent omission. An action that publishes a writable `double` of 0.125 gets no row for it today, and nothing tells the user that a setting is missing. The class is described as a plain definition dialog for any action with one row per published property, so this is a gap in its own job. Whether a present action already has such a property still has to be checked, but the form should not depend on that.

I choose four kinds: `double`, `unsigned int`, enumerations and flags. They are all single values that a standard Qt widget can edit, and `QMetaProperty` already delivers what I need to name the choices. Object lists stay in `default`, because a row of this form cannot edit them sensibly. I reword the comment there so that it says plainly which kinds get no row.

Enumerations cannot become another `case`. Each enumeration type has a type id of its own, assigned when the type is registered, so there is no constant to write in the `switch`. I therefore test `isFlagType` and `isEnumType` just before the `switch` and continue with the next property once a row is made. The flag test has to come first, since a flag property also answers true to `isEnumType`.

For an enumeration I use a `QComboBox` whose entries show the key names and carry the integer values as item data. If two keys share a value, only the first gets an entry, because a second one would do the same thing and `findData` would never select it. The alternative, a spin box on the raw number, would need less code but would force the user to know what the numbers stand for.

A stored number may have no key, for example 7 in an enumeration that names 0, 1 and 2. Selecting the first entry in that case would change the action on OK without any user input. So the box gets an extra entry labelled 7, and that entry is selected. The user still sees what is stored and can move to a named value.

For flags I put one check box per named bit into a small panel. Keys with the value zero and keys that combine several bits get no box, because their state follows from the single bits. A second name for a bit already offered is skipped too. `qPopulationCount` on the unsigned value makes this test safe for the top bit, where the usual trick of subtracting one from a signed `int` would overflow.

Reading the flags back starts from the stored number and sets or clears only the bits that have a box. Take 13, which is 8 + 4 + 1, where only 1, 2 and 4 have names. The panel shows the boxes for 1 and 4 checked. If the user clears 4 and checks 2, the result is 11, and bit 8 survives. Building the number from the boxes alone would give 3 and lose a bit that the user never saw.

For `unsigned int` a `QSpinBox` will not do, since it counts in `int`: a stored 4000000000 lies beyond its maximum of 2147483647. A `QDoubleSpinBox` without decimals and with a range from 0 to the largest unsigned value handles it, because a `double` represents every 32-bit integer exactly. The getter converts back to `uint`, so the comparison on OK sees the property's own type.

For `double` the trap is rounding. `QDoubleSpinBox` rounds in `setValue` to its decimals, which are two by default, so 0.125 would not survive. I derive the decimals from the shortest fixed notation of the value in the C locale, with a minimum of six and a maximum of fifteen. The value 0.125 then shows six decimals, and 0.12345678 shows eight. The minimum leaves room to type a finer value than the stored one. The decimals have to be set before the value, otherwise the rounding has already happened.

The maximum means that a few values are still displayed rounded. One third needs sixteen decimals in its shortest form and is shown with fifteen. For that reason the getter remembers what the box held after filling and gives back the original `QVariant` while the box still holds it. This is the same approach that the text list editor takes with its initial text.

That matters because the writer in `AddField` compares the property's current value with what the editor delivers and writes only on a difference. A rounded number would count as a difference and call the setter. The enumeration and flag editors also return the original value while unchanged, so the comparison is between two values of the same type and does not depend on how `QVariant` compares an enumeration with an integer. After a real change they deliver an `int`, which `QMetaProperty::write` converts to the property's type.

Nothing else in the interface has to move. The new rows go through `AddField` like the others, so they get the same label and object name and are written from the same list of writers. The check boxes inside a flag panel get no object name, so a lookup by property name finds the panel. The class comment in the header names the editors of the four older kinds; that remains true of them, and naming the new ones there can follow separately.

A test should use an action with one property of each new kind and pin down three things. Each property has an editor named after it, a change is stored on OK, and OK without a change never calls the setter. The last check is worth doing with one third, with an enumeration value that has no key and with a flag number that holds an unnamed bit, since those are the inputs where a naive editor alters data. For the unsigned kind, 4000000000 is the value to try.

@@ -8,13 +8,21 @@
 #include "ui_ActionPropertyForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-
+#include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,16 @@
     return std::find(std::begin(internal), std::end(internal), name) != std::end(internal);
 }
 
+// The decimals a spin box shows for the value: as many as it has, e.g. 8 for 0.12345678, but at
+// least six, so that a finer value can be typed, and at most fifteen.
+int ShownDecimals(double value)
+{
+    const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return int(std::clamp<qsizetype>(decimals, 6, 15));
+}
+
 // True when any entry holds a line feed or a carriage return; an empty list gives false, so its
 // editor stays writable.
 bool HasLineBreak(const QStringList& lines)
@@ -36,6 +54,54 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
     });
+}
+
+// A box with one entry per named value, the current one selected; the entries' data are the numbers.
+QComboBox* NewChoiceBox(const QMetaEnum& choices, int current)
+{
+    auto* box = new QComboBox;
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        // A second name of the same value gets no entry of its own.
+        if (box->findData(choices.value(i)) < 0)
+            box->addItem(QString::fromLatin1(choices.key(i)), choices.value(i));
+    }
+    // A stored value without a name is offered as its number, so that it is not replaced unasked.
+    if (box->findData(current) < 0)
+        box->addItem(QString::number(current), current);
+    box->setCurrentIndex(box->findData(current));
+    return box;
+}
+
+// The bits offered by a flags panel, each with its check box.
+using TFlagBoxes = std::vector<std::pair<int, QCheckBox*>>;
+
+// Fills the panel with one check box per named bit. Names of zero or of several bits get none:
+// they follow from the single bits.
+TFlagBoxes AddFlagBoxes(QWidget* panel, const QMetaEnum& flags, int current)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    TFlagBoxes boxes;
+    int offered = 0;
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        const int bit = flags.value(i);
+        if (qPopulationCount(quint32(bit)) != 1 || (offered & bit) != 0)
+            continue;
+        offered |= bit;
+        auto* check = new QCheckBox(QString::fromLatin1(flags.key(i)));
+        check->setChecked((current & bit) != 0);
+        layout->addWidget(check);
+        boxes.emplace_back(bit, check);
+    }
+    return boxes;
+}
+
+// The stored flags with the offered bits as checked; bits without a box stay as they were.
+int CheckedFlags(const TFlagBoxes& boxes, int flags)
+{
+    for (const auto& [bit, check] : boxes)
+        flags = check->isChecked() ? (flags | bit) : (flags & ~bit);
+    return flags;
 }
 
 } // namespace
@@ -73,6 +139,25 @@
             }
             continue;
         }
+        // Every enum has a type id of its own, so the switch cannot name them. Flags are enums
+        // too and are asked for first.
+        if (property.isFlagType()) {
+            const int flags = value.toInt();
+            auto* panel = new QWidget;
+            const TFlagBoxes boxes = AddFlagBoxes(panel, property.enumerator(), flags);
+            AddField(property, panel, [boxes, value, flags] {
+                const int checked = CheckedFlags(boxes, flags);
+                return checked == flags ? value : QVariant(checked);
+            });
+            continue;
+        }
+        if (property.isEnumType()) {
+            auto* box = NewChoiceBox(property.enumerator(), value.toInt());
+            AddField(property, box, [box, value, initial = box->currentIndex()] {
+                return box->currentIndex() == initial ? value : box->currentData();
+            });
+            continue;
+        }
         switch (type) {
         case QMetaType::Bool: {
             auto* check = new QCheckBox;
@@ -87,6 +172,27 @@
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             spin->setValue(value.toInt());
             AddField(property, spin, [spin] { return QVariant(spin->value()); });
+            break;
+        }
+        case QMetaType::UInt: {
+            // QSpinBox counts in int; a double holds every unsigned value exactly.
+            auto* spin = new QDoubleSpinBox;
+            spin->setDecimals(0);
+            spin->setRange(0, std::numeric_limits<uint>::max());
+            spin->setValue(value.toUInt());
+            AddField(property, spin, [spin] { return QVariant(uint(spin->value())); });
+            break;
+        }
+        case QMetaType::Double: {
+            auto* spin = new QDoubleSpinBox;
+            // The decimals come first, because setValue rounds to them.
+            spin->setDecimals(ShownDecimals(value.toDouble()));
+            spin->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+            spin->setValue(value.toDouble());
+            // The box may still have rounded; while it is untouched the original value counts.
+            AddField(property, spin, [spin, value, initial = spin->value()] {
+                return spin->value() == initial ? value : QVariant(spin->value());
+            });
             break;
         }
         case QMetaType::QString: {
@@ -115,7 +221,8 @@
             break;
         }
         default:
-            // Object lists (the parameters) and other kinds have editors of their own elsewhere.
+            // Object lists (the parameters) have editors of their own elsewhere; they and the kinds
+            // not handled above get no row.
             break;
         }
     }
@@ -138,7 +245,8 @@
     // dialog and its editors still exist.
     m_writers.push_back([this, property, edited = std::move(edited)] {
         const QVariant value = edited();
-        // Unchanged fields are not written: a setter may do more than store.
+        // Unchanged fields are not written: a setter may do more than store. Editors that cannot
+        // show a value exactly give back the original one while they are untouched.
         if (property.read(&m_action) != value)
             property.write(&m_action, value);
     });
